The PNG fuzz target only loads files through the picture class, so the reader's row-by-row interface gets no fuzzing, although it takes the same untrusted bytes. Have the target also read non-interlaced inputs row by row, with the same reader options and the same kind of stream. When the picture class has accepted the input, a different size, pixel format or row content should stop the fuzzer as a finding; pixels in a partly filled last byte may be left out. Ordinary PNG seed files should reach this without changes, and the input should be able to turn off the row reading or just the mask.

The target builds a `TKroPNG`, sets its options from the last input byte, loads the bytes, copies the result into a `TBitmap` and reads one corner pixel. The only decoding call is `LoadFromStream`. The PNG reader has a second entry, used as `BeginRows`, `StartRows` and repeated `ReadRow` calls, which hands rows to the caller's own buffers instead of filling a bitmap. Nothing here calls it, so an overrun or a state error that only occurs on that route would go unnoticed.

There is a second gain besides crash coverage. The reader's interface states that the rows have the format of the bitmap a whole read would fill, so the two routes can check each other. With only one route, the fuzzer finds memory errors and escaping exceptions, but never a picture that is decoded wrongly without any complaint. Comparing both results turns such a disagreement into a finding.

I considered a separate fuzz target for the row reader. That would duplicate the piecewise stream, the size filter and the option handling, and it would have to load the picture a second time to have something to compare with. Keeping both reads in one target lets them share the input, the options and the loaded picture. The cost is that each non-interlaced input is decoded twice, which is acceptable because `TooLarge` already rejects headers asking for more than 2^22 pixels.

The stream handling has to change a little. At present each branch on `options & 8` constructs its own stream and loads from it, and that stream is gone when the branch ends. I create both streams before the first `try` and choose one through a `gz::TStream&`, so the second read uses the same kind as the first. Both streams are cheap views over the input. The load leaves the position somewhere after the consumed bytes, so the stream is set back to position 0 before the rows are read.

The option bits need some care because of the seeds. A PNG file normally ends with the checksum of its IEND chunk, whose last byte is 0x82. That value has only the bits 2 and 128 set. If bit 16 turned row reading on, an untouched seed file would never reach it until a mutation changed the last byte. I therefore let bit 16 turn the row reading off and bit 32 turn the mask off. For 0x82, the present lines load from the memory stream, without the row hook, and stop after the corner pixel; the new lines do the same and then decode the rows with a mask buffer if the reader says they are masked. The bits 1, 2, 4 and 8 keep their meaning, so an existing corpus still selects the same load.

The row reader gets `png.ReadOptions()` and a copy of `png.OnReadRow`. The hook matters for the comparison: it changes row bytes by XOR with the row number, so leaving it out would make the two results differ for a harmless reason. In a non-interlaced file both reads should number the rows alike.

Interlaced files cannot be read row by row, so the new function returns after `BeginRows` when `Interlace()` is not 0. It also returns for a width or height that is not positive. The size filter multiplies width by height, so a header with a huge width and a height of 0 passes it, and I do not want to allocate a row buffer from such a width. The header parser probably refuses these files already, but the check costs nothing.

The buffers follow the platform bitmap's layout, with rows padded to a multiple of 4 bytes. For a width of 10 at 24 bits per pixel, the row buffer has 32 bytes and the comparison covers the first 30. At 1 bit per pixel the buffer has 4 bytes and only the first byte is compared, because 10 pixels fill one whole byte and 2 bits of the next. The unused bits of that second byte have no defined value that I can rely on, so pixels 8 and 9 are not compared. Masking the last byte would cover them, but it would add bit handling for very little extra detection.

A mismatch calls `std::abort()`, which libFuzzer reports together with the input, and this also works in builds where `assert` is compiled out. The comparison only runs when `loaded` is true, and that flag is set directly after `LoadFromStream`, so a later failure in the bitmap copy does not clear it. A refused file still goes through the row reader, because broken input is where memory errors are most likely. A `gz::Exception` from the row reader is swallowed even if the load succeeded; I keep accepted-versus-refused differences out of the findings for now.

I also leave the mask contents uncompared. A transparency chunk placed after the image data could probably still affect the whole-picture mask, while rows already handed out cannot change, so a difference there need not be a defect. To check the target, I would run it over plain seed files covering palette, grey, RGB and alpha pictures, and over the same files with one extra byte appended: 0x08 for the piecewise stream, 0x04 for the hook, 0x10 to leave the rows out and 0x20 to leave the mask out. None of these should abort.

@@ -1,14 +1,17 @@
-// libFuzzer target: PNG bytes through the PNG picture class, from a memory stream (read in
-// place) or from a stream that is not one (read through the buffer), with the reader's
-// options taken from the input. Seed it with the public PNG test suite.
+// libFuzzer target: PNG bytes through the PNG picture class and then row by row through the
+// reader, from a memory stream (read in place) or from a stream that is not one (read through
+// the buffer), with the reader's options taken from the input. Both ways have to give the same
+// picture. Seed it with the public PNG test suite.
 
 #include "png/KroPNG.h"
+#include "png/PngReader.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,37 @@
     return false;
 }
 
+// Reads the picture row by row with the options and the row hook of png. When png has loaded
+// the same bytes, its image must have the same size, format and rows; anything else aborts.
+void ReadRows(gz::TStream& stream, const gz::TKroPNG& png, bool loaded, bool withMask)
+{
+    gz::TKroPNGReadStream reader;
+    reader.SetOptions(png.ReadOptions());
+    reader.OnReadRow = png.OnReadRow;
+    reader.BeginRows(stream);
+    const int width = reader.Width();
+    const int height = reader.Height();
+    if (reader.Interlace() != 0 || width <= 0 || height <= 0)
+        return;
+    reader.StartRows();
+    const gz::TPixelFormat format = reader.RowFormat();
+    const gz::TBitmap& image = png.ImageBitmap();
+    if (loaded && (image.Width() != width || image.Height() != height || image.PixelFormat() != format))
+        std::abort();
+
+    // Rows padded to 4 bytes, as a bitmap has them.
+    const auto paddedBytes = [width](int bits) { return (std::size_t(width) * bits + 31) / 32 * 4; };
+    std::vector<std::uint8_t> row(paddedBytes(gz::BitsPerPixel(format)));
+    std::vector<std::uint8_t> mask(withMask && reader.RowsMasked() ? paddedBytes(8) : 0);
+    // Only bytes full of pixels are compared: the spare bits of a last byte mean nothing.
+    const std::size_t fullBytes = std::size_t(width) * gz::BitsPerPixel(format) / 8;
+    for (int y = 0; y < height; ++y) {
+        reader.ReadRow(row.data(), mask.empty() ? nullptr : mask.data());
+        if (loaded && !std::equal(row.begin(), row.begin() + fullBytes, image.ScanLine(y)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,19 +107,26 @@
             for (int i = 0; i < length; ++i)
                 row[i] = std::uint8_t(row[i] ^ n);
         };
+    TPieceStream pieces(data, size);
+    gz::TMemoryViewStream memory(data, size);
+    gz::TStream& stream = (options & 8) != 0 ? static_cast<gz::TStream&>(pieces) : memory;
+    bool loaded = false;
     try {
-        if (options & 8) {
-            TPieceStream stream(data, size);
-            png.LoadFromStream(stream);
-        } else {
-            gz::TMemoryViewStream stream(data, size);
-            png.LoadFromStream(stream);
-        }
+        png.LoadFromStream(stream);
+        loaded = true;
         gz::TBitmap bmp;
         bmp.Assign(png);
         if (!bmp.Empty())
             (void)bmp.Pixel(bmp.Width() - 1, bmp.Height() - 1);
     } catch (const gz::Exception&) {
     }
+    // These bits switch off: a plain PNG file ends in 0x82 and so gets the rows and the mask.
+    if (options & 16)
+        return 0;
+    try {
+        stream.SetPosition(0);
+        ReadRows(stream, png, loaded, (options & 32) == 0);
+    } catch (const gz::Exception&) {
+    }
     return 0;
 }
